Text that arrives through an input method (dead keys, East Asian input, on-screen keyboards) goes straight into a TextLine. KeyPress is not raised and the field's key filter is not asked, so a stray letter in an amount field can turn the amount into "0". Committed characters should follow the same rules as typed ones: KeyPress for each, the filter after it, and change raised character by character. Number fields should keep their amount while text is being composed, accept full-width digits and separators, and ask on-screen keyboards for a number layout.

In the box, KeyPress and filterKey are reached from one place, the end of keyPressEvent. The character is copied into ascii, offered to the KeyPress slot, then passed to filterKey with the current text and selStart(), and the result is dropped, typed as it is, or retyped. That is the promise in the comment at the top of the file: a typed character may be dropped or replaced before the edit sees it.

Qt has a second way of delivering characters. Dead keys, composing input methods and many on-screen keyboards send a QInputMethodEvent whose commit string holds the finished text. Nothing in the box's key handling deals with that event, so QLineEdit's own handler inserts the whole string, and neither the container's slot nor the filter learns of it.

For a plain text field this means a container's KeyPress slot is silently bypassed. If a slot turns 'a' (97) into 'A' (65), a key press types "A", but a committed "a" stays "a". After the change the committed character goes through the same slot and becomes "A" as well.

For number fields the result is worse, because NumberLine repairs text that is not a number after each change. Take an amount field showing "12.50" with the caret at the end, and a committed "a". Today the text becomes "12.50a", which cannot be read as a number, so the repair puts "0" there and the amount is gone. Under the new code filterKey returns 0 for the letter, nothing is inserted, and "12.50" stays.

The filter itself is fine; it is just not consulted. So I move the end of keyPressEvent into a helper, typeCharacter, and let both paths use it. It keeps the copy of the code, the order of slot and filter, and the retyped event for a changed character, so key presses behave as before. It also reports whether the character was let through, which the input method path needs to know.

The alternative is to filter the commit string in advance and insert the survivors in one go. That requires simulating the text and the caret after each accepted character, and the simulation goes wrong as soon as a KeyPress slot changes the text itself. Typing the characters one after another avoids this, because each one is checked against the real text and caret left by the previous one. The price is that change is raised once per inserted character rather than once per commit, which is what containers already get from typing.

Each committed character therefore becomes a QKeyEvent with Qt::Key_unknown and the character as its text, handed to typeCharacter. KeyDown and KeyUp are not raised for it, since there is no key to report and inventing a code would mislead a slot. I iterate over code points rather than UTF-16 units, so a character outside the basic plane is reported once and is not split into two surrogates.

Before the first character is typed I end any composition still displayed in the edit by sending QLineEdit an empty input method event. Otherwise calls such as setSelection could ask the input method to commit again in the middle of handling its commit. Once the characters are typed, the remainder of the original event, meaning the next composition and its attributes, goes to QLineEdit without the commit string, so an input method that commits one word and starts the next still works.

An input method may also ask for existing text near the caret to be replaced by the commit. I turn that range into a selection, which the first accepted character replaces, just as a typed key replaces a selection. If every character is refused, the caret goes back to where it was and the text stays untouched. If the user already has a selection, that selection is what gets replaced. An event that deletes text without committing any is still passed on with its range.

Composition needs separate care in number fields. QLineEdit removes the selected text as soon as a composition starts, and an empty number field is repaired to "0", so the amount would be lost before the user has committed anything. I therefore withhold the composition text there, along with the attributes that only describe it. The commit still arrives later and is filtered. Plain fields show the composition as before, because events without a commit go to QLineEdit unchanged.

The box needs to know that it belongs to a number field. A new member would do, but Qt::ImhFormattedNumbersOnly already expresses the same thing and is useful by itself, since on-screen keyboards can use it to offer a number layout. So the NumberLine constructor sets this hint on its box, and inputMethodEvent tests it.

East Asian input methods often commit full-width digits. With "5.00" selected, a committed "１２" is most likely turned into "0" by the repair today. In number fields I map the full-width forms U+FF01 to U+FF5E to their ASCII counterparts before KeyPress, so the slot and the filter see '1' and '2'. The '1' lands at position 0, before the separator, where the filter accepts digits, and the '2' follows it, giving "12". Plain fields keep full-width characters, since a name or comment may legitimately contain them.

Following the typing rules also makes number fields stricter for committed text. Digits beyond the decimals limit are now refused, and in a TextLineNumber, where "," cannot be typed, a committed "," is dropped too instead of being repaired afterwards. That matches the keyboard, and it is the consistency I want. Setting the text from code does not go through this path, and a locked box still hands the event to QLineEdit, which ignores it while read-only.

Tests should send QInputMethodEvent objects to textBox(). They should pin that a committed letter leaves "12.50" alone, that a KeyPress slot can replace or cancel a committed character, that a composition over a selected amount keeps both the amount and the selection, that full-width digits arrive as plain ones in number fields only, and that a fully refused replacement restores the caret. A case with several committed characters should also count the KeyPress and change signals, so that later work does not quietly return to inserting in bulk.

@@ -2,7 +2,8 @@
  * Implements the flat text field. An inner QLineEdit subclass forwards its keys, mouse and focus
  * to the owning TextLine, which raises them as signals. TextLine also tracks hover and focus to
  * decide when the sunken border is painted. A typed character passes the container's KeyPress slot
- * and then the virtual filterKey before the edit sees it, so it may be dropped or replaced.
+ * and then the virtual filterKey before the edit sees it, so it may be dropped or replaced. So does
+ * each character that an input method commits.
  * NumberLine filters keys by its NumberRules and repairs text that is not a number after each
  * change. TextLineDecimal also reformats the amount when the field loses focus.
  */
@@ -11,6 +12,7 @@
 #include "controls/input_codes.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,13 @@
 constexpr int kCompactHeight = 17;
 constexpr int kTallHeight = 19;
 constexpr int kMinWidth = 10;
+
+// East Asian input methods commit full-width digits and separators (U+FF01 to U+FF5E). They stand
+// for the ASCII characters 0x21 to 0x7E; any other character is returned as it is.
+char32_t plainForm(char32_t code)
+{
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
 
 // Window switches and context menus take the focus only for a moment: the field stays entered.
 bool passingFocus(Qt::FocusReason reason)
@@ -65,24 +74,7 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        // A copy, so the KeyPress slot and then filterKey may change or clear it while typed keeps
-        // the original for the comparison below.
-        int ascii = typed;
-        Q_EMIT m_owner->KeyPress(ascii);
-        if (ascii != 0)
-            ascii = m_owner->filterKey(ascii, text(), m_owner->selStart());
-        if (ascii == 0) {
-            event->accept();
-            return;
-        }
-        // An unchanged character keeps the original event. A changed one is sent as a new event
-        // built from the new code, e.g. a slot turning 'a' (97) into 'A' (65) types "A".
-        if (ascii == typed) {
-            QLineEdit::keyPressEvent(event);
-        } else {
-            QKeyEvent replacement = retyped(*event, ascii);
-            QLineEdit::keyPressEvent(&replacement);
-        }
+        typeCharacter(event, typed);
     }
 
     void keyReleaseEvent(QKeyEvent* event) override
@@ -91,6 +83,38 @@
         int shift = shiftBits(event->modifiers());
         Q_EMIT m_owner->KeyUp(code, shift);
         QLineEdit::keyReleaseEvent(event);
+    }
+
+    // Dead keys, input methods and on-screen keyboards send text without a key press. What they
+    // commit is typed character by character; the rest of the event goes to the edit.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // NumberLine sets this hint on its box.
+        const bool number = inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly);
+        const bool commits = !event->commitString().isEmpty();
+        if (isReadOnly() || (!number && !commits)) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QString preedit = event->preeditString();
+        QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+        if (number) {
+            // The edit removes the selected text as soon as a composition starts, which would turn
+            // the amount into "0" before anything is committed. So number fields show no
+            // composition and keep only the attributes that do not describe one.
+            preedit.clear();
+            attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                            [](const QInputMethodEvent::Attribute& a) {
+                                                return a.type != QInputMethodEvent::Selection;
+                                            }),
+                             attributes.end());
+        }
+        QInputMethodEvent rest(preedit, attributes);
+        if (commits)
+            typeCommitted(*event, number);
+        else
+            rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&rest);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -170,6 +194,58 @@
     }
 
 private:
+    // Types one character unless the KeyPress slot or filterKey drops it; false when it is dropped.
+    bool typeCharacter(QKeyEvent* event, int typed)
+    {
+        // A copy, so the KeyPress slot and then filterKey may change or clear it while typed keeps
+        // the original for the comparison below.
+        int ascii = typed;
+        Q_EMIT m_owner->KeyPress(ascii);
+        if (ascii != 0)
+            ascii = m_owner->filterKey(ascii, text(), m_owner->selStart());
+        if (ascii == 0) {
+            event->accept();
+            return false;
+        }
+        // An unchanged character keeps the original event. A changed one is sent as a new event
+        // built from the new code, e.g. a slot turning 'a' (97) into 'A' (65) types "A".
+        if (ascii == typed) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            QKeyEvent replacement = retyped(*event, ascii);
+            QLineEdit::keyPressEvent(&replacement);
+        }
+        return true;
+    }
+
+    // Types the committed text one character at a time, so each is checked against the text and
+    // caret that the one before it left.
+    void typeCommitted(const QInputMethodEvent& event, bool number)
+    {
+        // An empty event ends the composition in the edit; otherwise setSelection could make the
+        // input method commit once more.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        // Text the input method wants replaced is selected, and the first character let through
+        // replaces it. A selection of the user's own goes first.
+        const int caret = cursorPosition();
+        const bool replaces = event.replacementLength() > 0 && !hasSelectedText();
+        if (replaces)
+            setSelection(std::clamp(caret + event.replacementStart(), 0, int(text().size())),
+                         event.replacementLength());
+        bool typedAny = false;
+        const auto committed = event.commitString().toUcs4();
+        for (const char32_t character : committed) {
+            const char32_t code = number ? plainForm(character) : character;
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&code, 1));
+            if (typeCharacter(&key, int(code)))
+                typedAny = true;
+        }
+        // Nothing was let through: the text stays, and the caret returns to its place.
+        if (replaces && !typedAny)
+            setCursorPosition(caret);
+    }
+
     // The owning field; the box is its child and is deleted first in the field's destructor.
     TextLine* m_owner;
     bool m_selectAllOnClick = false; // entered by a click: keep everything selected through it
@@ -416,6 +492,9 @@
 
 NumberLine::NumberLine(NumberRules rules, QWidget* parent) : TextLine(parent), m_rules(rules)
 {
+    // On-screen keyboards offer their number layout, and the box treats input method text as part
+    // of a number.
+    textBox()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     textChangedHook(); // the empty text becomes "0"
 }
 
